When the service inventory cannot finish enumerating services, the caller gets only "Failed to enumerate services". A refused call, an invalid handle and an enumeration that stops making progress all look the same, and nothing says how far the read got. The failure should carry its reason as an underlying cause: the system's text for the Win32 error, or a statement that the enumeration stalled and what the last call answered. It should also say which call failed, from which resume position, and how many rows had been gathered. The top-level message must stay exactly as it is.

The enumeration loop in `read_services` has two failure exits, and both return `fail("Failed to enumerate services")`. The first is taken when `GetLastError()` is anything other than `ERROR_MORE_DATA`. The second is taken when `without_progress` reaches `MAX_CALLS_WITHOUT_PROGRESS`. These are different situations, because in one Windows refuses the call, while in the other it keeps promising more data without delivering it. The caller receives the same sentence for both.

The information is lost at the point of failure. In the first exit the Win32 code is compared and then thrown away, although it is exactly what separates an access problem from a bad handle. In the second exit `returned`, `resume`, `needed` and the buffer size are all in scope, and they describe the stall completely, yet none of them leaves the function. The rows gathered so far are dropped as well, so even the fact that the read got partway is gone.

The `Error` type already has a place for this. It holds an optional `cause`, `fail` has an overload that takes one, and `alternate()` prints the message followed by each cause after ": ". I therefore keep "Failed to enumerate services" as the message and attach the details beneath it. Code that reads `message` or calls `display()` gets the same text as today, and only code that walks the chain or formats with `{:#}` sees more.

The obvious alternative is to format the reason straight into the message. I decide against it because the header documents "Failed to enumerate services" as the complete sentence for this failure, so callers and tests may compare it exactly. Writing the reason to the log instead would separate it from the failure it explains, and a caller could not use it. Returning the partial rows would be a larger change of contract, since a short list would then look like a complete one.

I use two levels of cause. The first says where the read stopped: the number of the call, the resume position that call started from, and how many rows had been gathered. The second gives the reason itself. Both exits need the first level in the same form, so one helper builds the whole chain, and the fixed sentence then stands in a single place. For the Win32 case the reason is `win32_error_text`, which gives the system's text with the HRESULT, or the hexadecimal code alone when there is no text.

Take an enumeration whose first call returns 150 entries with `ERROR_MORE_DATA` and moves the resume position from 0 to 150, and whose second call fails with code 5. Under the present lines the error is "Failed to enumerate services" with a null `cause`. Under the new lines `message` is still that sentence, and `alternate()` gives "Failed to enumerate services: call 2 from resume position 150, with 150 rows gathered: Access is denied. (0x80070005)", provided the message table holds the usual text for that code.

Now take a manager that answers every call with `ERROR_MORE_DATA`, no entries, 0 bytes needed and resume position 0. The counter goes 1, 2, 3, so the third call ends the read, as it does today. The first cause becomes "call 3 from resume position 0, with 0 rows gathered". The second says that there was no progress in 3 calls in a row, and that the last one returned 0 entries, ended at resume position 0 and asked for 0 bytes. It also gives the size of the buffer.

Some ordering matters here. The error code has to go into a local variable straight after the failed call, because building the text runs other code that could overwrite the thread's last error. The starting position has to come from `resume_before`, since `EnumServicesStatusExW` receives `&resume` and may change it even when it fails. In the stalled case the last batch has already been taken, so the row count includes it. I say rows rather than services there, because a resume position that does not move may deliver the same entries again.

The comment above the progress counter also needs correcting, since the new text describes that very condition. It says that the three calls return no entries and leave the resume position unchanged. However, `moved_on` requires both entries and a changed position, so missing either one is enough to count against the limit. The condition itself stays as it is, and only the wording changes. Numbering the calls needs just a counter in the `for` statement, starting at 1.

A test should install a fake `ServiceApi` and cover both exits. For a refused second call it should check that `message` is unchanged, that the first cause names call 2 with the right position and row count, and that the innermost cause equals `win32_error_text` for the code. For the stall it should check that the read ends on the third call and that the innermost cause reports the last answer. A successful paged read should still return its rows.

@@ -2,7 +2,8 @@
  * Lists every Win32 service known to the Service Control Manager and turns each into a ServiceRow.
  * read_services opens the manager and calls EnumServicesStatusExW in a loop over one
  * 8-byte-aligned buffer, handing each batch to take_entries, which appends a row and the service's
- * UTF-16 name at the same index. Once the enumeration ends, read_configuration reopens each
+ * UTF-16 name at the same index. An enumeration that fails returns one fixed message, whose causes
+ * say where it stopped and why. Once the enumeration ends, read_configuration reopens each
  * service by that name to fill its start type, account and binary path. A service that cannot be
  * opened or queried keeps those fields empty. row_pairs flattens a row into named columns.
  */
@@ -67,6 +68,31 @@
     }
 }
 
+// Where an enumeration stopped.
+struct EnumerationPoint {
+    int call;           // the call that ended the read, counted from 1
+    DWORD resume_from;  // the resume position that call started from
+    std::size_t rows;   // the rows gathered by then
+};
+
+// The message is the same for every failed enumeration, so callers may compare it. The point and
+// the reason follow as its causes, which "{:#}" shows.
+std::unexpected<Error> enumeration_failure(const EnumerationPoint& point, std::string reason) {
+    Error where(fmt::format("call {} from resume position {}, with {} rows gathered", point.call, point.resume_from,
+                            point.rows),
+                Error(std::move(reason)));
+    return fail("Failed to enumerate services", std::move(where));
+}
+
+// The reason of an enumeration that gave up: Windows reported no error of its own, so the text
+// tells what the last call answered instead.
+std::string stall_text(DWORD returned, DWORD resume, DWORD needed, DWORD buffer_bytes) {
+    return fmt::format(
+        "no progress in {} calls in a row; the last returned {} entries, ended at resume position {} and asked for "
+        "{} bytes with a buffer of {} bytes",
+        MAX_CALLS_WITHOUT_PROGRESS, returned, resume, needed, buffer_bytes);
+}
+
 void read_configuration(SC_HANDLE manager, const std::u16string& name, ServiceRow& row) {
     UniqueScHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) return;
@@ -98,10 +124,12 @@
     AlignedBuffer buffer(INITIAL_BUFFER_BYTES);
     DWORD resume = 0;
     int without_progress = 0;
-    for (;;) {
+    // The calls are numbered from 1, so that a failure can name the one that ended the read.
+    for (int call = 1;; ++call) {
         DWORD needed = 0;
         DWORD returned = 0;
-        // Saved so that a call can be judged to have moved the resume position on.
+        // Saved so that a call can be judged to have moved the resume position on, and so that a
+        // failure can say where the call started, as the call itself may overwrite `resume`.
         const DWORD resume_before = resume;
         BOOL ok = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                                         buffer.data(), buffer.size(), &needed, &returned, &resume, nullptr);
@@ -111,18 +139,25 @@
             break;
         }
         // With ERROR_MORE_DATA the returned entries are still valid. Any other error fails the
-        // whole read and drops the rows gathered so far.
-        if (GetLastError() != ERROR_MORE_DATA) return fail("Failed to enumerate services");
+        // whole read and drops the rows gathered so far, reporting only their number. The code is
+        // kept at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            return enumeration_failure({call, resume_before, rows.size()}, win32_error_text(error));
+        }
         take_entries(buffer, returned, rows, raw_names);
         // take_entries has already copied the strings out, so replacing the buffer here loses
         // nothing.
         bool grows = buffer.size() < needed;
         if (grows) buffer = AlignedBuffer(needed);
         bool moved_on = returned > 0 && resume != resume_before;
-        // Progress resets the counter. Three calls in a row that return no entries, leave the
-        // resume position unchanged and need no bigger buffer end the read with a failure.
+        // Progress resets the counter. Three calls in a row that need no bigger buffer and either
+        // return no entries or leave the resume position unchanged end the read with a failure.
         without_progress = (moved_on || grows) ? 0 : without_progress + 1;
-        if (without_progress >= MAX_CALLS_WITHOUT_PROGRESS) return fail("Failed to enumerate services");
+        if (without_progress >= MAX_CALLS_WITHOUT_PROGRESS) {
+            return enumeration_failure({call, resume_before, rows.size()},
+                                       stall_text(returned, resume, needed, buffer.size()));
+        }
     }
 
     // One OpenServiceW per service, each using the name exactly as Windows returned it.
